The waterline harness run prints how many loops each level has, but it says nothing about how much of the toolpath actually cuts. Two runs with the same loop counts can differ greatly in how far the cutter travels between loops, for example under different orders or transitions, and the output hides that. After the loops line, print the total length of the cutting moves inside loops, the total length of all other moves, and the share those other moves take. Print nothing extra when the path has no length. The existing loops line must keep its text.

Today print_loops_per_level walks the segments of the toolpath, looks at the class of each segment's first location, and counts the segment under its pass_number when that class is kez_class_cut. No coordinate is read, so the printed summary can say how many loops a level has but not how long they are, nor how far the cutter moves to get from one loop to the next.

That gap matters in this harness because the settings include order and transition, and these probably change the travel between loops much more than the loops themselves. Level first and depth first can cut the same contours with the same pass numbers, in which case the loops line would read the same for both. A length for the cutting moves and a length for the rest makes such a comparison possible directly from the output.

The same walk already visits each segment and already decides which ones are loops, so I turn it into measure_path, which fills a path_figures record with the loop counts, the cut length and the link length. print_loops_per_level then takes only the map of counts. A second walk just for the lengths would repeat the rule for what a loop is, and the two copies could drift apart. The harness_settings record belongs to a shared header, so I add no switch, and the new line is printed whenever there is a length to report.

The point class describes the move that leads into a location, so each move is judged by the location where it ends. Plain cutting moves have kez_class_cut. The last point before a retract has kez_class_before_retract, yet the cutter is still on the loop when it arrives there, so that move has to count as cutting, or each such loop would lose its final stretch. The moderate and steep slope classes also mark points on the part. Retract, clearance, over start, plunge, model link and gap moves count as links.

The move into the first point of a loop needs separate treatment. That point has kez_class_cut by definition, but the move into it starts at the last point of the segment before it. If the two points coincide, the length is zero and the choice does not matter. If they do not, the distance is travel between segments and belongs to the links. So I count a move as cutting only when the index inside the segment is above 0 and the segment is a loop. As a result, a lead segment that ends with a point of class cut counts wholly as link length, which agrees with the loop count's own view of what a loop is.

Take one loop around a 10 by 10 square with five points, the fifth back at the start with class before_retract, followed by a segment with a single retract point 10 above. The present lines give one loop on one level and print "loops per level: mean 1.00, least 1, most 1 (1 levels with loops)". With the new lines that text is the same, and it is followed by "path length: cut 40.000, links 10.000 (20.0% links)". If the before_retract class were left out of the cutting classes, the cut length would wrongly be 30.

Now take two such loops on the same level, with the second starting 3 to the side of the point where the first ends and no segment between them. The loop count is 2, as it is today. The four moves inside each loop give a cut length of 80, and the jump between them gives a link length of 3, so the share prints as 3.6%. Judging only by point class would put the jump into the cut length and report no links at all.

Distances use the position member, which is the base point of a location. The virtual accessors return the second point for a cutter_location, and that is not where the cutter is. The gouge check also follows base points, so the printed length and the checked path describe the same motion. fm_position::distance measures in three dimensions, so vertical retracts and plunges are included.

A null toolpath leaves the record empty, because the loop over segments does not start, and an empty segment adds no length. The very first location has no predecessor, so it contributes zero. print_path_lengths returns early when the total is not above kez_zero_length, which covers the null toolpath and also keeps the percentage from dividing by zero. A path with links but no loops still prints, with a cut length of zero and a share of 100%, and I think that is worth seeing.

A test should build toolpaths by hand and pin down the closing move with class before_retract, the jump between two adjacent loops, an empty segment between two others, and the silence for a path without length. The functions sit in the unnamed namespace, so it would have to go through run_waterline and its printed text. Anything that reads this output line by line gets one more line after the loops line, so I keep the wording of the loops line exactly as it is.

@@ -1,5 +1,5 @@
 // Waterline finishing in the roughing harness, through the engine's constant Z entries, with the
-// loops it cut per level.
+// loops it cut per level and the lengths of its cutting and linking moves.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -49,15 +49,43 @@
   return w;
 }
 
-// The passes (segments that start with a cutting move) of each level, by pass number.
-void print_loops_per_level(const fm_toolpath* toolpath) {
-  std::map<int, int> loops;
+struct path_figures {
+  std::map<int, int> loops;  // loops of each level, by pass number
+  double cut = 0.0;          // length of the cutting moves inside loops
+  double link = 0.0;         // length of all other moves
+};
+
+// Whether the move into a location of this class follows the part. The last point before a retract
+// still belongs to the loop it ends.
+bool is_cutting(int point_class) {
+  return point_class == kez_class_cut || point_class == kez_class_before_retract ||
+         point_class == kez_class_moderate_slope || point_class == kez_class_steep_slope;
+}
+
+// Counts the loops (segments that start with a cutting move) of each level and adds up the lengths
+// of the moves between the cutter positions, from one segment to the next as well.
+path_figures measure_path(const fm_toolpath* toolpath) {
+  path_figures figures;
+  const kez_cutter_tip* last = nullptr;
   for (int i = 0; toolpath != nullptr && i < toolpath->segment_count(); ++i) {
     const toolpath_seg* segment = toolpath->segment_at(i);
     // The count is tested first, so at(0) is not asked of an empty segment. Segments that open
     // with another kind of move are not counted as loops.
-    if (segment->count() > 0 && segment->at(0)->point_class() == kez_class_cut) ++loops[segment->pass_number];
+    const bool loop = segment->count() > 0 && segment->at(0)->point_class() == kez_class_cut;
+    if (loop) ++figures.loops[segment->pass_number];
+    for (int k = 0; k < segment->count(); ++k) {
+      const kez_cutter_tip* tip = segment->at(k);
+      const double length = last != nullptr ? fm_position::distance(last->position, tip->position) : 0.0;
+      // The move to a loop's first point comes from the segment before, so it is a link.
+      const bool cutting = loop && k > 0 && is_cutting(tip->point_class());
+      (cutting ? figures.cut : figures.link) += length;
+      last = tip;
+    }
   }
+  return figures;
+}
+
+void print_loops_per_level(const std::map<int, int>& loops) {
   // Without this, begin() below would have no element to read and the mean would divide by zero.
   if (loops.empty()) return;
   int least = loops.begin()->second, most = least, all = 0;
@@ -66,6 +94,14 @@
   for (const auto& [level, count] : loops) least = std::min(least, count), most = std::max(most, count), all += count;
   std::printf("loops per level: mean %.2f, least %d, most %d (%zu levels with loops)\n",
               static_cast<double>(all) / static_cast<double>(loops.size()), least, most, loops.size());
+}
+
+// How much of the path cuts and how much only links; nothing for a path without length.
+void print_path_lengths(const path_figures& figures) {
+  const double total = figures.cut + figures.link;
+  if (total <= kez_zero_length) return;
+  std::printf("path length: cut %.3f, links %.3f (%.1f%% links)\n", figures.cut, figures.link,
+              100.0 * figures.link / total);
 }
 
 }  // namespace
@@ -80,7 +116,9 @@
   // Tested after *out is set, so a toolpath that comes with an error still reaches the caller, who
   // has to release it.
   if (!run.error.empty()) return run.error;
-  print_loops_per_level(run.toolpath);
+  const path_figures figures = measure_path(run.toolpath);
+  print_loops_per_level(figures.loops);
+  print_path_lengths(figures);
   if (s.gouge && run.toolpath != nullptr) {
     // Shape and options both come from w, so the check uses the settings the run was made with.
     gouge_options options = waterline_check_options(w);
